The mixer window test that covers mute and the default output opens the window without knowing that the first output has taken its volume. It also reports a missing Volume Up step as "the old output moved". The test should not race the server, and it should blame the right click.

The test sets 30000 on `SoundServer::kFirst` and 50000 on `SoundServer::kSecond`, but it waits for the second output alone before it calls `openWindow()`. The next line then expects `m_bar->Position()` to be 30000, and that value comes from the first output. One sink reporting its volume does not guarantee that the other one does, so the window can read an older value. If the first output still reports 65536 when the window opens, the test fails although the program is correct. With a wait for 30000 on the first output as well, the window opens only after both values are in place.

The Volume Up click has a similar gap. The test waits until the first output is no longer muted and then changes the default sink, but it does not confirm that the volume step has arrived. That is left to the last comparison on the first output, which is meant to prove that Volume Down did not touch it. Suppose Volume Up unmutes but leaves the volume at 40000. Today the test carries on through the change of default, and finally compares 40000 with 46553 and prints "the old output moved", although the output has not moved at all. With the new check it stops right after the click and prints "Volume Up set 40000".

I use `sinkLoudestReaches` in both places because it polls the output itself and the test already relies on it. A fixed wait would only make the race less likely, and polling the bar would not show that the output took the value. The check after Volume Up is an `ASSERT_TRUE`, since the later comparison has a clear meaning only when the first output really stood at 46553 before the default changed.

The last comparison stays as strict as it is, and the value it expects is the same one that the new check waits for, so a correct program passes both. Two comments have to follow: the one at the click says that the step shows in the last check, and the one at the end should now say that the starting value is already confirmed.

@@ -103,6 +103,9 @@
     ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
     SoundServer::setVolume(SoundServer::kFirst, {"30000"});
     SoundServer::setVolume(SoundServer::kSecond, {"50000"});
+    // Waits for both outputs, as one having its volume does not prove that the other has. The
+    // window reads the first as it opens, so that one must not still be at an older volume.
+    ASSERT_TRUE(sinkLoudestReaches(SoundServer::kFirst, 30000));
     ASSERT_TRUE(sinkLoudestReaches(SoundServer::kSecond, 50000));
     openWindow();
     EXPECT_EQ(m_bar->Position(), 30000);
@@ -113,20 +116,23 @@
     SoundServer::pactl({"set-sink-mute", SoundServer::kFirst, "1"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_bar->Muted(); }, kWaitMs));
     EXPECT_EQ(m_bar->Position(), 40000) << "a mute keeps the level";
-    // One click does two things, it unmutes and it raises the volume by a step. The second shows
-    // in the last check of the first output.
+    // One click does two things, it unmutes and it raises the volume by a step.
     QTest::mouseClick(button("spSkinButton3"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([] { return !SoundServer::muted(SoundServer::kFirst); }, kWaitMs))
         << "Volume Up left the output muted";
     EXPECT_FALSE(m_bar->Muted());
+    // The step has to arrive before the default changes. Without it the test ends here, as the
+    // last check of this output would blame the Volume Down click for it.
+    ASSERT_TRUE(sinkLoudestReaches(SoundServer::kFirst, 40000 + kStep))
+        << "Volume Up set " << SoundServer::loudest(SoundServer::kFirst);
 
     SoundServer::pactl({"set-default-sink", SoundServer::kSecond});
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_bar->Position() == 50000; }, kWaitMs))
         << "the bar is at " << m_bar->Position();
     QTest::mouseClick(button("spSkinButton4"), Qt::LeftButton);
     EXPECT_TRUE(sinkLoudestReaches(SoundServer::kSecond, 50000 - kStep));
-    // 46553 comes from the Volume Up click before the change of default. The Volume Down click
-    // after it must not have touched this output.
+    // This output was seen at 46553 before the change of default. The Volume Down click after it
+    // must not have touched it.
     EXPECT_EQ(SoundServer::loudest(SoundServer::kFirst), 40000 + kStep) << "the old output moved";
     EXPECT_TRUE(m_boxes.seen().empty());
 }
